When a line of a submission is selected in a view, its state picture loses its own colour. The icon carries only the plain picture, so the style makes the selected one by tinting it with the highlight colour. The states are meant to differ first by colour, and the blue idle disc nearly melts into a blue row. A selected line should show its state in the true colour, with a light rim that sets it off from the highlight. Unselected lines, the strip and its single squares must look as they do today.

The comment above disc states the design: most states share a filled disc, so that they differ first by colour and then by the sign on top. That holds as long as the picture reaches the screen as it is drawn. For a selected line it does not, and that is the case I want to fix.

At present icon builds its result with QIcon(image), so the icon holds a single pixmap for QIcon::Normal. An item view asks for QIcon::Selected when the row is selected. Since the icon has no pixmap for that mode, Qt hands the normal one to the style, and the common style blends the highlight colour over it. SlotPanel sets these icons on the items of a tree, so this is probably what users get whenever they click a line.

The tint hurts here more than it would for ordinary toolbar icons. As I know the common style, it lays the highlight over the picture at 30 percent opacity. Every fill therefore moves towards the same colour, and the first thing that distinguishes the states becomes weaker exactly on the line the user is looking at.

Take a highlight of (48, 140, 198) as an example. The error disc is filled with (208, 32, 32), and the blend turns it into about (160, 64, 82), a dull purple instead of a clear red. The time-out disc goes from the grey (128, 128, 144) to about (104, 132, 160), which is a blue-grey close to the family of the idle disc.

The idle disc has a second problem. Its fill is (48, 104, 200), so even without a tint it lies close to that highlight. Its rim is fill.darker(150), roughly (32, 69, 133), which is another blue. Keeping the true colours is therefore not enough by itself, because the shape also needs an edge that separates it from the row.

So the selected picture gets the same fill and the same sign, but a white rim in place of the darker one. White is already the colour of the signs, which means the pictures gain no new colour. For the error state under the example highlight, the selected picture then shows (208, 32, 32) with a white edge, and the normal picture keeps its darker red edge.

I considered registering the plain pixmap a second time for QIcon::Selected. That would stop the tint with a single call in icon, but it would leave the blue disc on a blue row with a dark blue rim. I also considered painting a white ring over the finished squares. That does not work for the server-down state, whose outline is a triangle and not a disc, so the rim has to be chosen where each shape is drawn.

The drawing functions therefore take a QIcon::Mode and pass it on to whatever draws the outline. QIcon::Mode is already the vocabulary in which Qt asks for these pictures, so an enum of our own would only have to be translated back. The choice of rim lives in one small helper, rimPen, used by disc and by drawDown. Otherwise the triangle would need its own copy of the same condition.

The signs need no change. The rim is one unit wide and its centre line runs half a unit inside the square, so on a disc it covers only the outermost unit. The longest horizontal sign is the bar in drawRejected, which reaches from 3.8 to 10.2 plus 1.1 for each round cap. It ends at about 2.7 and 11.3, well clear of a rim that occupies 0 to 1 and 13 to 14. The exclamation mark in the triangle sits closer to its slanted sides, but its stroke still does not touch the rim.

drawStrip becomes a function of the mode, and the selected strip is kept in a function-local static just as the plain one is. Both strips then come from the same list of at calls, so a state added later gets its selected picture without a second list to maintain. The alternative of drawing a selected square on each call to icon would repeat the painting for every line that a panel fills in.

The normal path must not move by a pixel. With QIcon::Normal, rimPen returns fill.darker(150) at width 1.0, which is the pen that disc and drawDown set today. strip still returns the strip drawn in that mode, and pixmap still cuts its square from it. This matters because PositionDialogTest and SubmitDialogTest read the pictures through pixmap and strip.

A few indexes deserve attention. Index 0 has no drawing function in drawStrip, so its square is transparent in both strips, and the icon stays a non-null icon that shows nothing, as now. An index of 10 equals kCount, so pixmap returns a null pixmap and icon must return a null QIcon before it adds anything. If the selected square were added first, an out-of-range index could produce an icon that is not null, and SubmitDialogTest checks that kCount gives a null one.

Other modes and sizes are not affected by the second pixmap. A disabled icon still has no pixmap of its own, so Qt should continue to derive it from the normal one. The selected square has the same 14-pixel size as the plain one, so the size that a view chooses for the icon does not change between the two modes. On a pale highlight the white rim is less visible, but there the saturated fill already stands out, so I accept that.

A test should ask icon for its QIcon::Selected pixmap at kSize and compare it with pixmap for the same index. For index 1 a pixel of the fill away from the cross, such as (7, 3), should have the same red in both, while a pixel on the rim should be clearly lighter in the selected picture. The same comparison for index 7 covers the triangle. The QIcon::Normal pixmap should equal pixmap for each index, and index 0 should stay fully transparent in both modes.

@@ -10,11 +10,19 @@
 
 constexpr qreal kSize = SubmitStateImages::kSize;
 
-// A filled disc with a darker rim: the base of most states, so that they
-// differ first by colour and then by the sign on top.
-void disc(QPainter &painter, const QColor &fill)
+// The outline of a picture: a darker shade of its fill, or white on a selected
+// line, where a dark rim would get lost in the highlight.
+QPen rimPen(const QColor &fill, QIcon::Mode mode)
 {
-    painter.setPen(QPen(fill.darker(150), 1.0));
+    const QColor rim = mode == QIcon::Selected ? QColor(Qt::white) : fill.darker(150);
+    return QPen(rim, 1.0);
+}
+
+// A filled disc with a rim: the base of most states, so that they differ
+// first by colour and then by the sign on top.
+void disc(QPainter &painter, const QColor &fill, QIcon::Mode mode)
+{
+    painter.setPen(rimPen(fill, mode));
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(0.5, 0.5, kSize - 1.0, kSize - 1.0));
 }
@@ -27,17 +35,17 @@
     return pen;
 }
 
-void drawError(QPainter &painter)
+void drawError(QPainter &painter, QIcon::Mode mode)
 {
-    disc(painter, QColor(0xD0, 0x20, 0x20));
+    disc(painter, QColor(0xD0, 0x20, 0x20), mode);
     painter.setPen(signPen());
     painter.drawLine(QPointF(4.5, 4.5), QPointF(9.5, 9.5));
     painter.drawLine(QPointF(9.5, 4.5), QPointF(4.5, 9.5));
 }
 
-void drawAccepted(QPainter &painter)
+void drawAccepted(QPainter &painter, QIcon::Mode mode)
 {
-    disc(painter, QColor(0x2E, 0xA0, 0x3A));
+    disc(painter, QColor(0x2E, 0xA0, 0x3A), mode);
     painter.setPen(signPen());
     painter.setBrush(Qt::NoBrush);
     QPainterPath tick;
@@ -48,9 +56,9 @@
 }
 
 // Still on its way, or an answer nobody could read: three dots.
-void drawWorking(QPainter &painter)
+void drawWorking(QPainter &painter, QIcon::Mode mode)
 {
-    disc(painter, QColor(0xE8, 0xA8, 0x10));
+    disc(painter, QColor(0xE8, 0xA8, 0x10), mode);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     for (const qreal x : {3.0, 6.0, 9.0})
@@ -58,16 +66,16 @@
 }
 
 // Nothing to do: already there, or a slot waiting for the others.
-void drawIdle(QPainter &painter)
+void drawIdle(QPainter &painter, QIcon::Mode mode)
 {
-    disc(painter, QColor(0x30, 0x68, 0xC8));
+    disc(painter, QColor(0x30, 0x68, 0xC8), mode);
     painter.setPen(signPen(1.8));
     painter.drawLine(QPointF(4.0, 5.5), QPointF(10.0, 5.5));
     painter.drawLine(QPointF(4.0, 8.5), QPointF(10.0, 8.5));
 }
 
 // The engine's server is being serviced: a warning triangle.
-void drawDown(QPainter &painter)
+void drawDown(QPainter &painter, QIcon::Mode mode)
 {
     QPainterPath triangle;
     triangle.moveTo(7.0, 0.8);
@@ -75,7 +83,7 @@
     triangle.lineTo(0.7, 12.8);
     triangle.closeSubpath();
     const QColor fill(0xF0, 0x80, 0x10);
-    painter.setPen(QPen(fill.darker(150), 1.0));
+    painter.setPen(rimPen(fill, mode));
     painter.setBrush(fill);
     painter.drawPath(triangle);
     painter.setPen(signPen(1.8));
@@ -84,32 +92,33 @@
 }
 
 // No answer in time: a clock.
-void drawTimeout(QPainter &painter)
+void drawTimeout(QPainter &painter, QIcon::Mode mode)
 {
-    disc(painter, QColor(0x80, 0x80, 0x90));
+    disc(painter, QColor(0x80, 0x80, 0x90), mode);
     painter.setPen(signPen(1.6));
     painter.drawLine(QPointF(7.0, 7.0), QPointF(7.0, 3.5));
     painter.drawLine(QPointF(7.0, 7.0), QPointF(9.8, 8.6));
 }
 
 // Refused by the engine: a no-entry sign.
-void drawRejected(QPainter &painter)
+void drawRejected(QPainter &painter, QIcon::Mode mode)
 {
-    disc(painter, QColor(0x90, 0x10, 0x10));
+    disc(painter, QColor(0x90, 0x10, 0x10), mode);
     painter.setPen(signPen(2.2));
     painter.drawLine(QPointF(3.8, 7.0), QPointF(10.2, 7.0));
 }
 
-QPixmap drawStrip()
+// All states side by side, as they look on a plain or on a selected line.
+QPixmap drawStrip(QIcon::Mode mode)
 {
     QPixmap strip(SubmitStateImages::kSize * SubmitStateImages::kCount, SubmitStateImages::kSize);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto at = [&painter](int index, void (*draw)(QPainter &)) {
+    const auto at = [&painter, mode](int index, void (*draw)(QPainter &, QIcon::Mode)) {
         painter.save();
         painter.translate(index * SubmitStateImages::kSize, 0);
-        draw(painter);
+        draw(painter, mode);
         painter.restore();
     };
     at(1, drawError);
@@ -122,11 +131,25 @@
     return strip;
 }
 
+// The strip for selected lines; drawn once, on first use, like the plain one.
+const QPixmap &selectedStrip()
+{
+    static const QPixmap images = drawStrip(QIcon::Selected);
+    return images;
+}
+
+// One square cut out of either strip; the index must lie inside it.
+QPixmap square(const QPixmap &strip, int index)
+{
+    constexpr int size = SubmitStateImages::kSize;
+    return strip.copy(index * size, 0, size, size);
+}
+
 } // namespace
 
 const QPixmap &SubmitStateImages::strip()
 {
-    static const QPixmap images = drawStrip();
+    static const QPixmap images = drawStrip(QIcon::Normal);
     return images;
 }
 
@@ -134,13 +157,19 @@
 {
     if (index < 0 || index >= kCount)
         return {};
-    return strip().copy(index * kSize, 0, kSize, kSize);
+    return square(strip(), index);
 }
 
 QIcon SubmitStateImages::icon(int index)
 {
     const QPixmap image = pixmap(index);
-    return image.isNull() ? QIcon() : QIcon(image);
+    if (image.isNull())
+        return {};
+    QIcon result(image);
+    // Without a picture of its own for this mode, the style would tint the
+    // plain one with the highlight colour and blur the states together.
+    result.addPixmap(square(selectedStrip(), index), QIcon::Selected);
+    return result;
 }
 
 } // namespace vantor::gui
